When an output size rule is set, HEIF and AVIF pictures are still written to the bitmap at their full size, and only afterwards does the front end resample them. A large photo therefore exists twice in full, once in libheif and once in our bitmap, although only a small result is wanted. When 32 bits per pixel are requested and the decoded picture has its declared size, the decoder should deliver the rule's size directly, without that full-size bitmap. Pixel conversion, markers, colour profile and the size reported as the input's own must stay as they are.

At the moment DecodeBody creates the bitmap at the decoded width and height, converts every row into it and never looks at the resize rule. The base class documents that a decoder able to resample row by row delivers the picture at the rule's size, and that the front end resamples whatever arrives at another size. The HEIF decoder always takes the second route, so the result is right but the memory use is not.

The cost is easy to work out. A 4000 x 3000 picture with kResizeLong and value 1000 should end up at 1000 x 750. The present lines call bitmap.Create(4000, 3000, 32, alpha), which means 48,000,000 bytes of pixels, while libheif's own decoded plane is still alive. The front end then needs another 3,000,000 bytes for the result. With the new lines the bitmap is created at 1000 x 750 from the start, and the only extra storage is the set of rows the resampler holds for its vertical filter.

libheif hands over the whole picture at once, so its own plane cannot be avoided here. What can be avoided is our full-size copy, because the conversion loop already works strictly one row at a time. CResampler is designed for that: NextRow gives a place for one input row and RowWritten consumes it. The conversion only needs to write to a pointer it is given, instead of always writing to lines[y].

I therefore move the body of the loop into a small struct, HeifRows, which describes libheif's plane and has a Convert member for one row. Two short functions use it: WriteWhole fills a bitmap of the picture's own size, and WriteResized feeds the resampler. The alternative is to keep the loop in DecodeBody and choose the destination pointer inside it, but that mixes two ways of creating the bitmap in a function that is already long.

The arithmetic in Convert has to stay exactly as it is. A deep sample is still read as a little-endian 16-bit word, limited to top and rounded with (v * 255 + top / 2) / top. For a 10-bit value of 512, top is 1023 and the result is 131071 / 1023, which is 128 under both the old and the new lines. The channel order stays blue, green, red, alpha, and a picture without alpha still gets 255 in the fourth byte.

The order of the alpha work matters too. The resampler expects straight alpha, since it premultiplies colour itself when the input has alpha. Convert therefore runs UnpremultiplyRow before the row reaches the resampler, just as the present loop finishes a row before anybody resamples it. The premultiplied flag does not change from row to row, so I ask the handle for it once, and only when the picture has alpha.

The rule must see the picture as it is shown. Here that is simply shownWidth by shownHeight, because libheif applies the file's own rotation and crop, and the header promises that the EXIF block is kept with its orientation set to 1. ResizedSize is therefore the right function rather than ResizedStoredSize, and the followExif setting makes no difference. ResizedSize also returns the input size for an inactive rule or for an enlargement the rule does not allow, so those cases go to WriteWhole without a test of their own.

The requested depth needs care. The base class says that only 32-bit decodes are resized, while bitsPerPixel arrives as 0 when the caller asks for the natural depth. I do not want to guess how the front end treats a request of 0, so the rule is applied only when 32 was requested. With 0 the decoder delivers the whole picture as today, and the front end does whatever it does now. The decision is made before bitsPerPixel is overwritten with 32.

Another corner is a file whose decoded picture is not the size its handle declares. The present code uses the decoded width and height for the bitmap but reports the declared size through SetFullSize. If 4000 x 3000 is declared and 4000 x 2999 comes out, it is unclear which size the rule should see. In that case I keep the present behaviour and write the picture whole, so the front end decides as before.

Enlargements go through the same route when the rule allows them, and they can exceed the pixel limit even when the input does not. I run CheckPixelCount on the wanted size before the bitmap is created, so such a request ends with the usual code 10 text. The check comes after decoding, so a damaged file still fails with its own libheif error first.

The size gate keeps hearing the whole picture's size. It exists so that a caller can wait for memory or refuse a picture, and libheif still decodes the picture at full size whatever the rule says. Passing the smaller size would understate the real need. It now overestimates our own part somewhat, which is the safe direction. SetFullSize likewise keeps reporting the shown size.

That last point matters for the front end. It probably works out its target from the full size, since the JPEG decoder can already deliver at the rule's size in the same way. If it worked from the delivered bitmap instead, a 50 percent rule on 4000 x 3000 would give 2000 x 1500 here and then be halved again. This still has to be checked, along with whether the rule is handed on to the format's decoder at all.

WriteResized holds write access on the bitmap while the resampler runs, because the resampler fills the rows as input arrives. The bitmap keeps an access count, so a nested BeginAccess in the resampler should do no harm. Markers and the colour profile are still set after the pixels are written, and since Create forgets both, that order has to remain. They now go onto the final bitmap directly.

A test should decode one HEIF picture whole and run it through ResampleBitmap, then decode it again at 32 bits with the same rule through the decoder, and compare size and pixels. It should do so for a picture with alpha and for a 10-bit one. It should also check that GetFullWidth and GetFullHeight still give the input's size, that a percent rule is applied once, and that the profile and markers survive. A decode without a rule must match today's pixels exactly.

@@ -3,6 +3,7 @@
 #include "imagelib/codecrows.h"
 #include "imagelib/exiforientation.h"
 #include "imagelib/iccprofile.h"
+#include "imagelib/resample.h"
 #include "imagelib/textexception.h"
 #include "imagelib/trace.h"
 
@@ -51,6 +52,45 @@
 // before anything else is known: this bound keeps such a tile at the pixel limit's 2^28.
 constexpr int kMaxHeifSide = 1 << 14;
 
+// The decoded picture as libheif holds it, interleaved RGB or RGBA, converted one row at a
+// time. The samples stay libheif's: usable only while the heif_image lives.
+struct HeifRows {
+    const uint8_t* plane;
+    size_t stride;
+    int width;
+    int height;
+    bool deep;    // samples are 16-bit little-endian words, else bytes
+    uint32_t top; // the largest value of a deep sample
+    bool alpha;
+    bool premultiplied;
+
+    // Row y as blue, green, red, alpha with straight alpha; out takes width pixels.
+    void Convert(int y, uint8_t* out) const {
+        const int channels = alpha ? 4 : 3;
+        const uint8_t* in = plane + size_t(y) * stride;
+        uint8_t* pixel = out;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            uint32_t rgba[4] = {0, 0, 0, 255};
+            for (int c = 0; c < channels; ++c) {
+                if (deep) {
+                    const uint32_t v =
+                        std::min<uint32_t>(uint32_t(in[0]) | uint32_t(in[1]) << 8, top);
+                    rgba[c] = (v * 255 + top / 2) / top;
+                    in += 2;
+                } else {
+                    rgba[c] = *in++;
+                }
+            }
+            pixel[0] = uint8_t(rgba[2]);
+            pixel[1] = uint8_t(rgba[1]);
+            pixel[2] = uint8_t(rgba[0]);
+            pixel[3] = uint8_t(rgba[3]);
+        }
+        if (premultiplied)
+            UnpremultiplyRow(out, width);
+    }
+};
+
 // An Exif item starts with the offset of its TIFF header, counted from the end of that field.
 std::unique_ptr<CSavedMarker> ReadExif(const heif_image_handle* handle) {
     heif_item_id id = 0;
@@ -85,6 +125,31 @@
         !IsIccProfile(profile))
         return {};
     return profile;
+}
+
+// The picture at its own size.
+void WriteWhole(const HeifRows& rows, CImageBitmap& bitmap) {
+    bitmap.Create(rows.width, rows.height, 32, rows.alpha);
+    bitmap.BeginAccess(false, true);
+    uint8_t** lines = bitmap.GetLines();
+    for (int y = 0; y < rows.height; ++y)
+        rows.Convert(y, lines[y]);
+    bitmap.EndAccess();
+}
+
+// The picture resampled to size as its rows are converted: beside libheif's own copy only
+// the rows the filter reaches over are held, never a second whole picture.
+void WriteResized(const HeifRows& rows, CPixelSize size, CImageBitmap& bitmap) {
+    bitmap.Create(size.width, size.height, 32, rows.alpha);
+    bitmap.BeginAccess(false, true);
+    {
+        CResampler resampler(rows.width, rows.height, bitmap, rows.alpha);
+        for (int y = 0; y < rows.height; ++y) {
+            rows.Convert(y, resampler.NextRow());
+            resampler.RowWritten();
+        }
+    }
+    bitmap.EndAccess();
 }
 
 } // namespace
@@ -111,16 +176,24 @@
     const int shownHeight = heif_image_handle_get_height(primary);
     if (shownWidth <= 0 || shownHeight <= 0)
         RaiseDecoderError(2, "HEIF: the image has no size");
+    // The gate hears the whole size even when a resize rule is set: libheif has no reduced
+    // decoding, so its own copy is always the whole picture.
     AdmitPicture(shownWidth, shownHeight);
     SetFullSize(shownWidth, shownHeight);
 
+    // The pixels come out as they are shown, so the rule needs no EXIF orientation. Only a
+    // decode requested at 32 bits is resized here; any other is left to the front end.
+    const CPixelSize shown{shownWidth, shownHeight};
+    const CPixelSize wanted = bitsPerPixel == 32 ? ResizedSize(shown, GetResizeRule()) : shown;
+
     const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(primary);
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(primary) > 8;
     HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
     if (!options)
         throw CTextException(10, "Out of memory.");
     options->ignore_transformations = 0;
-    // Deep samples come as 16-bit words and are rounded here: libheif's own reduction cuts.
+    // Deep samples come as 16-bit words and HeifRows rounds them: libheif's own reduction cuts.
     options->convert_hdr_to_8bit = 0;
     // AV1 through libaom, whatever the brands say: dav1d prints its complaints about damaged
     // streams to the standard error, which a batch run's output must not carry. libheif
@@ -146,35 +219,18 @@
     const int bits =
         std::clamp(heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved), 9, 16);
     const uint32_t top = (1u << bits) - 1;
+    const HeifRows rows{plane, size_t(stride), width, height, deep, top, alpha, premultiplied};
 
     bitsPerPixel = 32;
-    bitmap.Create(width, height, 32, alpha);
-    bitmap.BeginAccess(false, true);
-    uint8_t** lines = bitmap.GetLines();
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = plane + size_t(y) * size_t(stride);
-        uint8_t* out = lines[y];
-        for (int x = 0; x < width; ++x, out += 4) {
-            uint32_t rgba[4] = {0, 0, 0, 255};
-            for (int c = 0; c < channels; ++c) {
-                if (deep) {
-                    const uint32_t v =
-                        std::min<uint32_t>(uint32_t(in[0]) | uint32_t(in[1]) << 8, top);
-                    rgba[c] = (v * 255 + top / 2) / top;
-                    in += 2;
-                } else {
-                    rgba[c] = *in++;
-                }
-            }
-            out[0] = uint8_t(rgba[2]);
-            out[1] = uint8_t(rgba[1]);
-            out[2] = uint8_t(rgba[0]);
-            out[3] = uint8_t(rgba[3]);
-        }
-        if (alpha && heif_image_handle_is_premultiplied_alpha(primary))
-            UnpremultiplyRow(out - size_t(width) * 4, width);
+    // A picture that did not decode to its declared size is delivered whole, as the rule was
+    // worked out for the declared one.
+    const bool asDeclared = CPixelSize{width, height} == shown;
+    if (asDeclared && wanted != shown) {
+        CheckPixelCount(wanted.width, wanted.height);
+        WriteResized(rows, wanted, bitmap);
+    } else {
+        WriteWhole(rows, bitmap);
     }
-    bitmap.EndAccess();
     bitmap.SetMarkers(ReadExif(primary));
     bitmap.SetIccProfile(ReadProfile(primary));
 }
